The pointer tests cover what happens when one screen hides, blocks or disables another, but they build every screen with the default canvas sorting order. A press that ignored the sorting order would pass unnoticed, although the order is what keeps a level's own interface under the game's screens when it is created after them. I want the tests to pin down that a higher order wins over creation order, that an unusable button raised this way still swallows the press, and that a later screen with a lower order stays underneath until it is raised.

The helper Screen creates an object, adds a Canvas and returns it. It never touches the canvas's sorting order, so each screen it builds has the default, which is 0 in Canvas. With equal orders, hierarchy order alone decides which screen is on top, and for these root objects that should be the order of creation. The rows at the end of the table switch the front canvas off or make the front screen inactive. Both take the front screen out of the contest and say nothing about how two live screens are ranked.

That leaves a documented rule unchecked. Canvas promises that top-level canvases draw in ascending sorting order, with ties in hierarchy order, so that a level's interface can sit under the game's screens although its objects are created after them. RaycastInterface is meant to return the topmost object under the point, so presses have to follow the same ranking. If the lookup walked the canvases in hierarchy order only, neither of those two rows would notice.

Two concrete cases show the gap. With the present helper, a screen made by Screen("Level") after the other two has order 0 and ends up on top, so a tap at (300, 960) on its wide button would click the level. With Screen("Level", -1) the same tap should go to the front button, giving frontClicks 1 and levelClicks 0. In the table, raising the back canvas to order 1 expects 0 front clicks and 1 back click. A lookup that ignored the order would produce 1 and 0 there, and the row would fail.

I give Screen an order parameter that defaults to 0. Existing calls that pass just a name then build the same canvas as before, because setting 0 on a fresh Canvas writes the value it already holds. The alternative is to leave the helper alone and have the new test fetch the canvas after creation. That works, but the order belongs to how the screen is set up, and stating it in the call makes the level scenario readable. The table rows do fetch the canvas, because their set function receives screens that already exist.

The table is the right home for the two-screen cases, since each one is a small change before a single tap. I want the ranking checked from both directions: the back canvas raised to 1, and the front canvas lowered to -1. The second also covers a negative order, which a comparison against zero or an unsigned conversion could get wrong. The third row raises the back canvas and makes its button not interactable. It expects 0 and 0, because SelectableAt says that a disabled control under the point keeps the press from what lies below it.

That third row makes the comment above the Case struct false. It says that a row of 0, 0 means the front button swallowed the press, whereas here the back button does. Saying the topmost button covers both situations, so the comment has to change together with the rows.

The level scenario needs three screens and several taps, so it gets its own TEST_F. The level's button is centred at x 540 and 1000 wide, so it spans 40 to 1040 and sticks out past the others. A tap at (100, 960) therefore reaches it alone. This matters because it proves that the level's button works at all; without it, levelClicks staying at 0 after the first two taps could just mean a dead button.

The last step raises the same level canvas to 1 and taps (300, 960) again, expecting levelClicks 2 while the front and back counts stay at 1. This pins down that the order is read when the press happens and not only when the screen is built. SetSortingOrder just stores the value and notifies nobody, so the lookup probably reads it afresh each time. The click counter is a local captured by reference, which is safe because no tap happens after the test body ends.

@@ -134,9 +134,10 @@
   // over into the next.
   ~TwoScreensUi() { Input::Reset(); }
 
-  SceneObject* Screen(const char* name) {
+  // A screen with a higher order lies on top of one with a lower order, whichever came first.
+  SceneObject* Screen(const char* name, int order = 0) {
     SceneObject* s = tw->CreateObject(name);
-    s->AddComponent<engine::Canvas>();
+    s->AddComponent<engine::Canvas>()->SetSortingOrder(order);
     return s;
   }
   // Anchoring at the bottom left corner lets centre be given in plain screen coordinates.
@@ -170,7 +171,7 @@
 TEST(PointerTest, PressGoesToTheTopmostControlThatTakesIt) {
   using TwoScreens = TwoScreensUi;
   // The set function changes a fresh pair of screens before the tap; front and back are the clicks
-  // expected afterwards. A row of 0, 0 means the front button swallowed the press without
+  // expected afterwards. A row of 0, 0 means the topmost button swallowed the press without
   // clicking.
   struct Case {
     const char* name;
@@ -189,6 +190,17 @@
       {"front canvas off",
        [](TwoScreens& t) { t.front->GetComponent<engine::Canvas>()->SetEnabled(false); }, 0, 1},
       {"front screen inactive", [](TwoScreens& t) { t.front->SetActive(false); }, 0, 1},
+      // The order of creation decides only between canvases of equal sorting order.
+      {"back canvas sorted above",
+       [](TwoScreens& t) { t.back->GetComponent<engine::Canvas>()->SetSortingOrder(1); }, 0, 1},
+      {"front canvas sorted below",
+       [](TwoScreens& t) { t.front->GetComponent<engine::Canvas>()->SetSortingOrder(-1); }, 0, 1},
+      {"back canvas sorted above, its button not interactable",
+       [](TwoScreens& t) {
+         t.back->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+         t.backButton->SetInteractable(false);
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +228,29 @@
   EXPECT_EQ(backClicks, 1);
   Tap(Vec2(540.0f, 100.0f));  // nothing there
   EXPECT_EQ(backClicks + frontClicks, 1);
+}
+
+TEST_F(TwoScreens, AScreenCreatedLaterStaysUnderneathWithALowerOrder) {
+  // The level's button spans x 40 to 1040 and so reaches past both others: (100, 960) lies on it
+  // alone, (900, 960) on it and the back button, (300, 960) on all three.
+  SceneObject* level = Screen("Level", -1);
+  int levelClicks = 0;
+  Button* levelButton =
+      ButtonIn(*level, "LevelButton", Vec2(540.0f, 960.0f), Vec2(1000.0f, 200.0f));
+  levelButton->OnClick().AddListener([&] { ++levelClicks; });
+  Tap(Vec2(300.0f, 960.0f));
+  EXPECT_EQ(frontClicks, 1);
+  Tap(Vec2(900.0f, 960.0f));
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(levelClicks, 0);
+  Tap(Vec2(100.0f, 960.0f));
+  EXPECT_EQ(levelClicks, 1);
+  // Raised above the others, the same screen takes the press that the front button got before.
+  level->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+  Tap(Vec2(300.0f, 960.0f));
+  EXPECT_EQ(levelClicks, 2);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(TwoScreens, SliderFieldAndJoystickFollowThePointer) {
